The sign-in tests never try a second sign-in on a screen whose first one failed, although that is what a user does after a server error or a dropped connection. Please cover it: after failed attempts, a correct sign-in on the same screen should send one login call, store the session and password, and open the list. The refusals test also has a weak spot. Several of its cases expect the same toast, so a toast left from one round can satisfy the next. Each round's toast check should depend on that round's own attempt.

The loop in the refusals test builds a fresh screen per case, signs in once, waits, and then checks the toast, the settings, the credential store, the stack and the button. It therefore shows that a failure leaves the form filled and the button enabled, but it stops there. Whether that enabled button leads to a working second attempt is left open, and that is the reason for keeping the user on the form at all.

The same loop has a weakness in its toast check. shows searches the whole window for an exact text, and nothing between two rounds moves the manual clock forward. A toast goes away by a timer, so one from an earlier round is probably still on the window when the next round looks. Four cases in a row expect 登录失败！, which means that only the first of them really proves that its own failure produced the message.

Take the HTTP 500 round, which follows another round expecting 登录失败！. Suppose the client stopped reporting a 500. Under the present lines, shows(c.toast) can still return true because of the older toast, and the round passes. With the new lines, clearToasts runs at the end of the preceding round, and the HTTP 500 round first expects shows(c.toast) to be false. The later EXPECT_TRUE can then be met only by a toast that this sign-in put up.

I use both the clearing and the check before signing in, because they do different jobs. clearToasts comes from the shared fixture: it advances the clock by 3 seconds and drains the loop, so I need no delay of my own. The EXPECT_FALSE guards the assumption behind it. If toasts ever stay longer than that, the test says so directly instead of quietly becoming weak again. The clearing has to come after the checks of the round, since the toast is one of the things they read.

For the second attempt I considered extending the table, but its loop ends by replacing the server's login method with a refusal, so a later success would need yet another fake reply. A separate test is clearer and lets the real server answer the final attempt. It makes the first two attempts fail through faults, Http500 and then Drop, rather than through wrong passwords. The server has a clock that it uses for sign-in waits, among other things, and I do not want a refused password to influence how the last attempt is answered. Once clearFaults has run, no fault stands between the client and the normal login method.

The new test uses different names for the failing and the succeeding attempts. Both failures send chayu_maker with mistyped, and the last attempt sends maker@lumora.test with secret123. At the end the session must hold user id 7, the credential store must return secret123 for maker@lumora.test, and it must have nothing for chayu_maker. If the screen kept values from a failed attempt and stored them upon the later success, the last of these checks would catch it.

The last attempt should also cause exactly one login call, because a failed attempt that left something pending could send a second one. lastBodyOf cannot show this, since it returns one body however many calls there were. I add callsOf, which counts recorded requests by the method name that parseSoapCall reads, the same comparison that the shared fixture makes in received. A longer method name starting with login is therefore not counted. I leave lastBodyOf as it is, because tests also use its looser search to show that nothing was sent, and narrowing it would weaken them.

The order of the resets matters. Toasts, faults and recorded requests are all cleared after the failures and before the last sign-in, so 登录成功 must be visible, 登录失败！ must not be, and callsOf("login") must be 1 for that attempt alone. The test finally requires the list on top with the very same login object as its loginView, which proves that the success came from the screen that had failed twice. Only test code is affected, and the checks already in the refusals loop all stay.

@@ -70,6 +70,18 @@
     // rule it out.
     std::shared_ptr<PreviewMainView> listOnTop() {
         return std::dynamic_pointer_cast<PreviewMainView>(nav->topViewController());
+    }
+
+    // How many calls of a method the server has recorded since the last clearRequests().
+    size_t callsOf(const std::string& method) {
+        // The name is read from the parsed call, so a longer method name that begins the same way
+        // is not counted.
+        size_t n = 0;
+        for (const auto& r : server.lastRequests()) {
+            const auto call = platform_server::parseSoapCall(r.body);
+            n += call && call->method == method;
+        }
+        return n;
     }
 
     // The request JSON of the last call of a method.
@@ -187,6 +199,8 @@
         if (c.fault != Kind::None) server.setFault("info.ws", "login", {c.fault, 0});
         auto login = showLogin();
         settle(login);
+        // The toast looked for below has to come from this round's own attempt.
+        EXPECT_FALSE(shows(c.toast)) << "left from an earlier round";
         signIn(login, "chayu_maker", c.password);
         settle(login);
         EXPECT_TRUE(shows(c.toast));
@@ -196,6 +210,8 @@
         EXPECT_EQ(nav->topViewController(), login);
         EXPECT_EQ(login->textField1()->text(), "chayu_maker");
         EXPECT_TRUE(login->loginButton()->isEnabled());
+        // Lets the toast go, because four cases in a row expect the same text.
+        clearToasts();
         // From here on a case without its own reply meets this refusal. The HTTP 500 and dropped
         // connection cases expect other toasts, so they pass just when their fault takes effect
         // ahead of it.
@@ -203,6 +219,39 @@
             return nlohmann::json{{"retFlag", false}, {"retMsg", "用户名或密码错误"}};
         });
     }
+}
+
+// A failed sign-in leaves the screen ready for another try, and what is stored comes from the
+// attempt that succeeded.
+TEST_F(PreViewLoginViewTest, AFailedSignInCanBeTriedAgainOnTheSameScreen) {
+    using Kind = platform_server::Fault::Kind;
+    auto login = showLogin();
+    settle(login);
+    for (const Kind kind : {Kind::Http500, Kind::Drop}) {
+        SCOPED_TRACE(kind == Kind::Drop ? "dropped connection" : "HTTP 500");
+        server.setFault("info.ws", "login", {kind, 0});
+        signIn(login, "chayu_maker", "mistyped");
+        settle(login);
+        EXPECT_EQ(nav->topViewController(), login);
+        EXPECT_TRUE(login->loginButton()->isEnabled());
+    }
+    // With the failures' toasts and calls gone, the checks below speak of the last try alone.
+    clearToasts();
+    server.clearFaults();
+    server.clearRequests();
+    signIn(login, "maker@lumora.test", "secret123");
+    settle(login);
+
+    EXPECT_TRUE(shows("登录成功"));
+    EXPECT_FALSE(shows("登录失败！"));
+    EXPECT_EQ(callsOf("login"), 1u);
+    EXPECT_EQ(defaults().objectForKey(PreviewKeys::kLoginUserDefaults)["userId"].description(), "7");
+    EXPECT_EQ(ui::Keychain::passwordForService(PreviewKeys::kPasswordService, "maker@lumora.test"),
+              "secret123");
+    EXPECT_FALSE(ui::Keychain::passwordForService(PreviewKeys::kPasswordService, "chayu_maker"));
+    auto list = listOnTop();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->loginView(), login);
 }
 
 TEST_F(PreViewLoginViewTest, AUserIdThatIsNoPlainNameIsAFailedSignIn) {
